The malformed-frame cases of the IpcSend tests can pass for the wrong reason. RawServer may close the connection before it has taken the whole request, so the client can fail while it is still sending. A case also passes if no request reached the server. Make the outcome depend on the bytes the server answers with, and have each refused case confirm that its server received a request.

RawServer does a single read of up to 64 bytes, writes its answer and closes the connection at once. On a stream socket, one read returns whatever has arrived, not a whole message. If ipcSend sends the length prefix and the body separately, which I infer is possible and have not checked, the first read can return only the 4-byte prefix. The server then answers and closes while the 3 bytes of "req" are still on their way. The client's next send fails on the closed connection, so ipcSend returns false without looking at the answer.

For the refused cases, this failure looks exactly like success. The loop expects false and an empty reply, and ipcSend documents that result for any send failure and for a missing server too. Take the "short body" case, which announces 10 bytes and carries "12345". Today it passes if the client reads the frame and refuses it, if its send breaks halfway, and if accept fails and the thread returns without serving anyone. The well-formed frame with "0123456789" has the opposite problem: the same early close can make it fail although the client is correct.

I want the server to keep its receiving side open until the client is finished. After the write it shuts down only its sending direction, then reads until the client closes. The client still sees the end of the stream right after the answer, so "\x01\x00" remains a short length and does not turn into a wait for the 2000 ms reply timeout. Parsing the request's length prefix in RawServer would be an alternative, but it would tie this deliberately crude server to the request format. Enlarging the buffer would not help, because the problem is a partial read, not a lack of space.

Reading to the end adds a new risk: if ipcSend ever returned without closing its socket, the thread would stay in read and the destructor's join would hang. A receive timeout of 10 seconds on the accepted socket bounds each read, and that is well above the client's own 2 seconds. When the client closes with part of the answer unread, as it may for the frame over 16 MiB, read may return an error instead of 0. The loop ends in both cases.

To rule out the cases where nobody was served, the server records whether its first read returned any bytes, and the loop checks this for each malformed answer. The flag has to be stored before the answer is written, because the client may return as soon as it sees those bytes and the test reads the flag right afterwards. It is atomic because two threads use it. With "short body", a server that never accepts leaves the flag false and the case now fails, whereas a served client leaves it true and the existing checks on the result and the empty reply decide as before.

@@ -13,8 +13,10 @@
 #include "tests/support/proc.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -118,9 +120,9 @@
 class RawServer
 {
 public:
-    // The thread accepts a single connection, reads up to 64 bytes of the request, writes the
-    // answer as it stands and closes. The answer is sent with no framing, so a case can send any
-    // bytes, broken frames included.
+    // The thread accepts a single connection, waits for the request to begin, writes the answer as
+    // it stands and ends its side of the stream. It closes once the client has closed. The answer
+    // is sent with no framing, so a case can send any bytes, broken frames included.
     explicit RawServer(std::string answer) : answer_(std::move(answer))
     {
         sockaddr_un address;
@@ -134,9 +136,18 @@
             int c = accept(fd_, nullptr, nullptr);
             if (c < 0)
                 return;
+            // Bounds every read below, so a client that never closes cannot hang the join.
+            timeval limit{10, 0};
+            setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
             char buf[64];
-            (void)!read(c, buf, sizeof(buf));
+            // Stored before the answer goes out: the client may return as soon as it has read it.
+            gotRequest = read(c, buf, sizeof(buf)) > 0;
             (void)!write(c, answer_.data(), answer_.size());
+            // The client sees the end of the stream after the answer, but can still finish sending.
+            // Closing with part of the request unread could fail its send instead.
+            shutdown(c, SHUT_WR);
+            while (read(c, buf, sizeof(buf)) > 0)
+                continue;
             close(c);
         });
     }
@@ -152,6 +163,9 @@
     // binds it.
     const std::string name = uniqueChannelName();
 
+    // Whether any byte of a request arrived; settled by the time the client has its answer.
+    std::atomic<bool> gotRequest{false};
+
 private:
     std::string answer_;
     int fd_;
@@ -177,6 +191,9 @@
         ByteArray reply;
         EXPECT_FALSE(ipcSend(server.name.c_str(), std::string("req"), reply)) << c.what;
         EXPECT_TRUE(reply.empty()) << c.what;
+        // ipcSend fails in the same way when it reaches no server, so make sure that it reached
+        // this one.
+        EXPECT_TRUE(server.gotRequest.load()) << c.what;
     }
     // A length of 10 followed by exactly 10 bytes is the well-formed case, and its body becomes
     // the reply.
